When a filled Image turns up in the console's dump or the inspector, its state says how much is shown but not how. A bar that drains from the wrong side, or a cooldown dial that sweeps the wrong way, looks the same there as a correct one. For filled images, please report the fill method, the edge the fill starts from, by name and as it is really drawn, and for radial fills the sweep direction. An out-of-range fillOrigin should be reported as the edge it ends up using. Drawing must not change, and simple images should be described as they are today.

Describe currently calls Graphic::Describe, writes sprite, and for a Filled image writes fillAmount. The console's dumps and the inspector read components through this function, so whatever it omits cannot be checked from there. For a filled image, it omits fillMethod, fillOrigin and fillClockwise, and these decide which part of the picture a given fillAmount shows.

Take a Vertical image with fillOrigin 1 and fillAmount 0.25, which draws the top quarter of its rect. The present lines add sprite and a fillAmount of 0.25 to the output. The same image set to Horizontal with fillOrigin 0 draws the left quarter, yet it produces the same two fields. If a bar drains from the wrong side, the dump therefore cannot separate a wrong setting from a wrong share.

The simplest answer would be to write fillOrigin as the raw integer. I don't want that, because the number means nothing without the method: 1 is the right edge for a horizontal fill, the top edge for a vertical one, and the right edge again for a radial one. A reader would need the comment in the header to decode it. An edge name can be read on its own, and it fits the question being asked, which is where the fill starts.

The raw number also hides how unusual values are treated. The horizontal case tests for exactly 1, so any other value fills from the left. The vertical case tests for anything but 1, so a fillOrigin of 2 fills from the bottom, even though 2 means top for a radial fill. DrawRadial clamps to 0..3, so a value of 7 ends up as 3, the left edge, and starts at 270 degrees. Someone looking at a misbehaving element needs the edge that is used, not the number that was stored.

That leaves the question of where the mapping from number to edge should live. If Describe had its own copy of the three rules, the dump and the drawing could drift apart, and a dump that names the wrong edge is worse than one that names none. I therefore put the rules into one helper, OriginEdge, in the anonymous namespace, and let Draw, DrawRadial and Describe all use it. It takes the method and the number and returns an Edge, so no declaration outside this file has to change.

The drawing has to come out the same. For Horizontal, OriginEdge returns Edge::Right exactly when the origin is 1, which is the condition the crop tests today. For Vertical, it returns Edge::Top for 1 and Edge::Bottom for everything else, so comparing with Edge::Bottom is the same test as fillOrigin != 1. For Radial360, it clamps to 0..3 and converts the result to Edge. The enumerators are declared in the order Bottom, Right, Top, Left, so casting back to int selects the same entry of kStart as before. That order now matters, so the comment on the enum states it.

With the new lines, the vertical example reports fillMethod "vertical" and fillOrigin "top" beside its fillAmount of 0.25, and the horizontal one reports "horizontal" and "left". A radial image with fillOrigin 7 and fillClockwise false reports "radial360", "left" and false, which matches the 270 degree start angle and the negative sweep. The keys reuse the member names, as sprite and fillAmount already do, so a value in the dump leads straight to the field that has to be corrected.

I write fillClockwise for Radial360 alone. The horizontal and vertical crops never look at it, and showing it for them would suggest that it has an effect. In the same way, the new fields stay inside the existing check for Type::Filled, because an image of type Simple ignores its fill settings. Its description therefore remains sprite plus whatever the base class writes. I leave fillAmount as the stored value, since existing readers of that field get it that way, and a value outside 0..1 is itself worth seeing.

There is one cost: when fillOrigin is out of range, the dump gives no hint that the stored number is odd, because it shows the resolved edge. I accept that, since the edge answers what the element does on screen. The new fields are additions to a JSON object, so a reader that looks fields up by name is unaffected. A test that compares a filled image's whole description for equality would notice them, and whether one exists still has to be checked.

A test should pin down the description for each method: Horizontal with origins 0 and 1, Vertical with 0, 1 and 2, and Radial360 with 0 to 3 plus one value on either side of that range. It should also assert that fillClockwise is absent for the two straight fills and that a Simple image has none of the fill fields. To tie the names to the drawing, the same cases can go through NullRenderer, which records what is drawn: a vertical fill described as "top" must keep dest.y at the rect's own y, and one described as "bottom" must end at the rect's YMax.

@@ -3,7 +3,8 @@
  * the tint and the final rect, then fetches the texture at that size, so the aspect fit has to
  * come before the fetch. Partial horizontal and vertical fills trim the quad and its source
  * together; a partial radial fill hands over to a fan built in static buffers that are refilled on
- * each call.
+ * each call. Drawing and Describe resolve the fill origin to an edge through the same helper, so
+ * a dump names the edge that is really used.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The side of the rect where a fill starts, in the order of the radial fillOrigin values.
+enum class Edge { Bottom, Right, Top, Left };
+
+// The edge `origin` stands for under `method`: 1 is the right edge for a horizontal fill but the
+// top edge for a vertical one.
+Edge OriginEdge(Image::FillMethod method, int origin) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return origin == 1 ? Edge::Right : Edge::Left;
+        case Image::FillMethod::Vertical:
+            return origin == 1 ? Edge::Top : Edge::Bottom;
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    // A radial origin outside 0..3 is clamped to the nearest edge value.
+    return static_cast<Edge>(std::clamp(origin, 0, 3));
+}
+
+const char* EdgeName(Edge edge) {
+    switch (edge) {
+        case Edge::Bottom:
+            return "bottom";
+        case Edge::Right:
+            return "right";
+        case Edge::Top:
+            return "top";
+        case Edge::Left:
+            return "left";
+    }
+    return "unknown";
+}
+
+const char* FillMethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return "horizontal";
+        case Image::FillMethod::Vertical:
+            return "vertical";
+        case Image::FillMethod::Radial360:
+            return "radial360";
+    }
+    return "unknown";
+}
 
 // Direction of `degrees` measured clockwise from straight up, in the renderer's
 // top-down space.
@@ -79,7 +124,7 @@
                     // pixels with source.x = 0.75.
                     d.dest.w = rect.w * a;
                     d.source.w = a;
-                    if (fillOrigin == 1) {
+                    if (OriginEdge(fillMethod, fillOrigin) == Edge::Right) {
                         d.dest.x = rect.XMax() - d.dest.w;
                         d.source.x = 1.0f - a;
                     }
@@ -87,7 +132,8 @@
                 case FillMethod::Vertical:
                     d.dest.h = rect.h * a;
                     d.source.h = a;
-                    if (fillOrigin != 1) {  // from the bottom: the lower part of the picture
+                    // From the bottom: the lower part of the picture.
+                    if (OriginEdge(fillMethod, fillOrigin) == Edge::Bottom) {
                         d.dest.y = rect.YMax() - d.dest.h;
                         d.source.y = 1.0f - a;
                     }
@@ -106,10 +152,9 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     const float hw = rect.w * 0.5f, hh = rect.h * 0.5f;
     const Vector2 c = rect.Center();
-    // Origin 0 bottom, 1 right, 2 top, 3 left, as angles clockwise from up.
+    // The edges in the order of Edge (bottom, right, top, left), as angles clockwise from up.
     static constexpr float kStart[4] = {180.0f, 90.0f, 0.0f, 270.0f};
-    // An origin outside 0..3 is clamped, since it indexes the table.
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
+    const float start = kStart[static_cast<int>(OriginEdge(fillMethod, fillOrigin))];
     const float sweep = 360.0f * amount * (fillClockwise ? 1.0f : -1.0f);
 
     // The fan's rim runs along the rect's edges, so the corners inside the sweep
@@ -165,7 +210,13 @@
 void Image::Describe(nlohmann::json& out) const {
     Graphic::Describe(out);
     out["sprite"] = sprite;
-    if (type == Type::Filled) out["fillAmount"] = fillAmount;
+    if (type == Type::Filled) {
+        out["fillAmount"] = fillAmount;
+        out["fillMethod"] = FillMethodName(fillMethod);
+        out["fillOrigin"] = EdgeName(OriginEdge(fillMethod, fillOrigin));
+        // The straight fills have no sweep, so the direction would only mislead there.
+        if (fillMethod == FillMethod::Radial360) out["fillClockwise"] = fillClockwise;
+    }
 }
 
 }  // namespace dusk
